Chart zooming and scrolling in the terminal window leaves no diagnostic trace. When the visible range looks wrong, we cannot tell which zoom step ran, what the range was before and after it, or where the scroll bars ended up. Ctrl+wheel on a chart without traces is dropped silently, and a wheel zoom-out that ends at level 1 changes the level without a zoom step. We want debug output for zoom steps, zoom resets, scroll bar moves and these two wheel cases. It must be off by default, selectable separately from other logging, and must not alter chart behaviour.

The chart's visible window is the result of several values that change together: the two zoom levels, ZoomLimits inside GraphLimits, and the value and page step of each scroll bar. ZoomGraph works on a local copy called zoom, sets both bars and then overwrites ZoomLimits, so the previous window is gone once it returns. The two scroll handlers overwrite ZoomLimits in the same way and then call DoRefresh. None of these places reports anything, so a wrong range on screen gives no hint about which step produced it.

Two wheel cases are harder still to diagnose, because they look like a fault to somebody who does not know the code. With Ctrl held, figData_MouseWheel returns false when there is no chart, no graph or no trace in the first graph. In the zoomX and zoomY lambdas, zooming out calls ZoomGraph only while the new level is above 1. When the level comes out as 1, it is stored and ZoomGraph is skipped, so a message inside ZoomGraph alone would miss that case.

I use a Qt logging category, lcChartZoom, registered as "terminal.chartzoom" with QtInfoMsg as its threshold. Debug messages are therefore disabled until a logging rule enables them, and qCDebug does not evaluate its stream arguments while the category is disabled. Plain qDebug would be shorter, but a wheel or a dragged scroll bar raises many events, and that output would land among everything else. The window also has a logError function, which is meant for errors with a title and a message. A normal zoom step is not an error, so I leave logError alone.

In ZoomGraph I put the message just before ZoomLimits = zoom, because that is the last point where the old and the new window both exist. I read the bars back from figScrollX() and figScrollY() and do not print the local x and y. QScrollBar clamps a value to its range, so reading the widget shows what it really accepted. The message also carries the step, both levels and GraphLimits. A step that changes nothing shows up as two identical windows. The reset branch gets its message before the levels become 1, so it reports the levels being dropped and whether automatic limits are restored. It does not touch the scroll bar accessors, because these create their widgets at the first call and a reset has no need of them.

The number format matters here. QString::arg prints a double with six significant digits by default, so limits such as 1700000000 and 1700000060 both become 1.7e+09 and the window seems to have no width. limitsText asks for twelve digits and prints X 1700000000..1700000060 for the same pair. It also checks that the list holds four values before indexing it, because a diagnostic must not be what crashes on an empty list; such a list is printed as its count.

For example, take a Ctrl+wheel event with deltaX 0 and deltaY 1 over a chart whose first graph has no trace. At present the function returns false and leaves no sign of it. With the category enabled it still returns false, but first prints "Ctrl+wheel 0 1 ignored: no chart with a trace". Likewise, if zoomX(false) brings GraphZoomLevelX down to 1, nothing is recorded today, while the new branch prints "zoom out X to level 1 without a zoom step".

The scroll handlers print after chartScrollX or chartScrollY has run and before DoRefresh, so each message shows the bar together with the window that is about to be drawn. A bar at 40 with a page step of 25 appears as "40 in 0..100 page 25", followed by the limits. Level changes, bar updates and the order of the calls stay as they are, and the guard in the wheel handler keeps its condition and its result.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check that a zoom step reports the old and the new window. It should also cover the Ctrl+wheel event without a trace and the zoom-out that reaches level 1, and confirm that no debug message from this category appears without a rule.

@@ -9,10 +9,34 @@
 #include "platform/Seams.h"
 #include "terminal/chartview/ChartAxes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
+
+// The chart's zoom steps and scrolls as debug messages; off until a logging rule such as
+// "terminal.chartzoom.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartZoom, "terminal.chartzoom", QtInfoMsg)
+
+// A limits list for a message, with digits enough to tell narrow windows at large values.
+QString limitsText(const QList<double>& limits)
+{
+    if (limits.size() != 4)
+        return QStringLiteral("(%1 limits)").arg(limits.size());
+    return QStringLiteral("X %1..%2 Y %3..%4")
+        .arg(limits.at(0), 0, 'g', 12)
+        .arg(limits.at(1), 0, 'g', 12)
+        .arg(limits.at(2), 0, 'g', 12)
+        .arg(limits.at(3), 0, 'g', 12);
+}
+
+QString barText(const QScrollBar* bar)
+{
+    return QStringLiteral("%1 in %2..%3 page %4")
+        .arg(bar->value()).arg(bar->minimum()).arg(bar->maximum()).arg(bar->pageStep());
+}
 
 ChartBar chartBarOf(const QScrollBar* bar)
 {
@@ -24,6 +48,8 @@
 void winTerm::ZoomGraph(int step, bool restoreAutoLimits)
 {
     if (step < 0) {
+        qCDebug(lcChartZoom) << "zoom reset from levels" << GraphZoomLevelX << GraphZoomLevelY
+                             << (restoreAutoLimits ? "to automatic limits" : "with the limits' mode kept");
         GraphZoomLevelX = 1;
         GraphZoomLevelY = 1;
         if (restoreAutoLimits)
@@ -41,18 +67,25 @@
     figScrollY()->setValue(y.value);
     figScrollX()->setPageStep(x.pageStep);
     figScrollY()->setPageStep(y.pageStep);
+    // The bars as they took the values; ZoomLimits is still the window before the step.
+    qCDebug(lcChartZoom).noquote() << "zoom step" << step << "levels" << GraphZoomLevelX << GraphZoomLevelY
+                                   << "window" << limitsText(ZoomLimits) << "to" << limitsText(zoom)
+                                   << "of" << limitsText(GraphLimits)
+                                   << "bars" << barText(figScrollX()) << "and" << barText(figScrollY());
     ZoomLimits = zoom;
 }
 
 void winTerm::figScrollX_ValueChanged(QScrollBar* bar)
 {
     chartScrollX(ZoomLimits, GraphLimits, bar->value());
+    qCDebug(lcChartZoom).noquote() << "scroll X to" << barText(bar) << "window" << limitsText(ZoomLimits);
     DoRefresh();
 }
 
 void winTerm::figScrollY_ValueChanged(QScrollBar* bar)
 {
     chartScrollY(ZoomLimits, GraphLimits, bar->value());
+    qCDebug(lcChartZoom).noquote() << "scroll Y to" << barText(bar) << "window" << limitsText(ZoomLimits);
     DoRefresh();
 }
 
@@ -60,14 +93,18 @@
 {
     const KeyboardState& keys = seams().keyboard();
     if (keys.ctrl()) {
-        if (!chart || chart->GraphCount() < 1 || chart->Graph(qsizetype(0))->TraceCount() <= 0)
+        if (!chart || chart->GraphCount() < 1 || chart->Graph(qsizetype(0))->TraceCount() <= 0) {
+            qCDebug(lcChartZoom) << "Ctrl+wheel" << deltaX << deltaY << "ignored: no chart with a trace";
             return false;
+        }
         auto zoomX = [this](bool in) {
             GraphZoomLevelX = in ? zoomedIn(GraphZoomLevelX) : zoomedOut(GraphZoomLevelX);
             if (in)
                 ZoomGraph(1, true);
             else if (GraphZoomLevelX > 1)
                 ZoomGraph(0, true);
+            else
+                qCDebug(lcChartZoom) << "zoom out X to level" << GraphZoomLevelX << "without a zoom step";
         };
         auto zoomY = [this](bool in) {
             GraphZoomLevelY = in ? zoomedIn(GraphZoomLevelY) : zoomedOut(GraphZoomLevelY);
@@ -75,6 +112,8 @@
                 ZoomGraph(3, true);
             else if (GraphZoomLevelY > 1)
                 ZoomGraph(2, true);
+            else
+                qCDebug(lcChartZoom) << "zoom out Y to level" << GraphZoomLevelY << "without a zoom step";
         };
         if (keys.shift()) {
             if (deltaY != 0) {
